When the golden check of the whole game fails on its frames, the message names the first frame that differs and leaves one picture of it. A deliberate drawing change often touches several screens, so a maintainer cannot tell from one run which screens changed or how much. The failure should cover every screen that has a differing frame: how many frames differ there, which is the first, and a picture of it. Stored frames that the game does not reach should be reported as such. A high-score table that differs in another language should also say where.

The frame check compares two texts, the stored frames.txt and the one built from the game just played. When they differ, it calls partingLine to find the first line where they part, and everything in the failure is about that single line: its number, the expected and actual text, and one picture from keepFrame. Whatever differs later in the game goes unmentioned.

That is thin for a golden test of a whole game. Suppose someone changes how a button or a line of text is drawn, and the change shows on the title, in the pause menu and in a result box. The failure shows the title only. To learn whether the other screens changed as intended, that person has to rewrite the golden files and compare hashes by hand, which is the step the test should inform.

A small example makes it concrete. Let the stored lines be "10 title aaaa", "20 title bbbb", "30 play cccc" and "40 play dddd", and let the game give "10 title aaaa", "20 title ffff", "30 play cccc" and "40 play eeee". Today partingLine returns 1, so the message says that presented frame 1 of 4 differs, quotes line 2 of both texts, and points at whole_game_frame_1.png. The change on the play screen at frame 3 is silent.

The unit I want to report by is the screen. Listing every differing frame is useless when a whole game presents thousands of them, and a cap such as the first ten would most likely show ten nearly equal pictures of one screen. Each line of frames.txt already carries the screen's name as its second word, so grouping needs no new data and no change to the stored format.

So I compare the two lists frame by frame, by number, and gather the differing ones by the screen the played game shows. For each screen I keep the number of its first differing frame and a count. With the example above, the result is title with first frame 1 and count 1, and play with first frame 3 and count 1. The message then starts with 2 of 4 presented frames differing from the 4 stored, and both screens follow with their quoted lines and pictures.

I considered aligning the two lists as a text comparison tool does, so that one extra frame early in the game would not make all later frames count as different. I decide against it. A shifted game usually also changes the poll numbers in the lines, so an alignment would find little to match, and it would add a fair amount of code to a test helper. With plain numbering the counts become large in that case, but the number of report entries stays bounded by the number of screens, and the first entry still shows where the shift begins.

The pictures need some care because keepFrame plays the whole game again to catch one frame. Calling it once per screen would replay the game that many times. Instead, the function takes all the wanted frame numbers, and the present hook looks up each presented frame's number among them. One replay then serves every picture, which is the same number of replays that a failure costs now. The memory is modest as well, because a frame is 640 by 480 pixels of 16 bits and there is one kept frame for each differing screen.

File names stay as they are, with the frame number inside, in the same kalkulon-golden folder. The numbers are distinct because each frame belongs to one screen only, so the pictures of one failure cannot overwrite each other. I also keep the resize to a full frame, so that a replay which for some reason does not present a wanted frame still yields a valid black picture.

The other end of the comparison is a game that stops early. Take the same four stored lines and a game that presents only the first two, both matching. Today partingLine returns 2, the message says that line 3 was expected and "the end" was found, and keepFrame replays the game and writes a black picture for a frame that does not exist. Calling that "the frame shown" is misleading.

In the new report those are separate facts. The grouping walks only over the frames that were presented, so the short game gives no differing screen, no replay takes place and no black picture is written. A line of its own says that 2 stored frames were not presented, and that the first of them is frame 2, with its stored text. If the game is longer than the record instead, the extra frames count as differing, and their expected side reads "the end", as the present wording does.

One corner remains: the texts can differ while their lines agree, for instance when the stored file has lost its final newline. Splitting by getline hides that, so the list of screens is empty and the sizes are equal. The check must still fail there, because it promises byte for byte, and the message should explain itself. In that case I name the first differing byte through firstDifferentByte, which already exists for the table.

Both firstDifferentLine and the new report need a quoted line or "the end", and the former has that as a local lambda. I lift it to a small function that both use, so the wording cannot drift apart. The message that firstDifferentLine gives for debug.txt stays the same, character for character. The comment at the head of the file also has to follow, because it says that a differing frame is left as a PNG file, and now it is the first one of each screen.

The test that plays the game in the other languages has a smaller version of the same weakness. For the trace it says where the difference begins, but for hiscore.tbl a failure prints the language and nothing else. The check for the recorded game already gives the first differing byte with both values, so I use the same wording here with the language in front. The comparison itself is unchanged.

None of this alters what passes or fails. The frames are still compared as whole texts, the grouping runs only after that comparison has found a difference, and the golden files are still read as they are. What the tests pin down therefore stays the record itself. To check the report by hand, it is enough to alter one hash of two different screens in a local copy of frames.txt, and to look for two entries and two pictures; adding lines at the end instead should give the entry for frames not presented.

@@ -2,8 +2,9 @@
 // (tests/golden/whole_game/recording.txt, made by kalkulon_record) played back headless on the
 // generated data. Its trace, its high-score table and every frame it presents (as a hash, with
 // the poll and the screen) must be the stored ones byte for byte. After a change meant to alter
-// them, KALKULON_UPDATE_GOLDEN=1 rewrites the three files; a frame that differs is left as a PNG
-// file in $TMPDIR/kalkulon-golden/ to be looked at.
+// them, KALKULON_UPDATE_GOLDEN=1 rewrites the three files. When frames differ, the failure counts
+// them screen by screen, and the first one of each screen is left as a PNG file in
+// $TMPDIR/kalkulon-golden/ to be looked at.
 #include "display/golden.h"
 #include "support/bmp_writer.h"
 #include "support/test_game.h"
@@ -45,15 +46,17 @@
     return n;
 }
 
+// The line numbered `i` in quotes, or "the end" past the last one.
+std::string quotedLine(const std::vector<std::string>& text, std::size_t i) {
+    return i < text.size() ? '"' + text[i] + '"' : std::string("the end");
+}
+
 // Where two texts first part: "line N: expected "...", got "..."".
 std::string firstDifferentLine(const std::string& expected, const std::string& actual) {
     const auto want = lines(expected);
     const auto got = lines(actual);
     const std::size_t n = partingLine(want, got);
-    const auto at = [](const std::vector<std::string>& v, std::size_t i) {
-        return i < v.size() ? '"' + v[i] + '"' : std::string("the end");
-    };
-    return "line " + std::to_string(n + 1) + ": expected " + at(want, n) + ", got " + at(got, n);
+    return "line " + std::to_string(n + 1) + ": expected " + quotedLine(want, n) + ", got " + quotedLine(got, n);
 }
 
 std::string firstDifferentByte(const std::string& expected, const std::string& actual) {
@@ -68,6 +71,38 @@
            hex(expected, want) + ", got " + hex(actual, got);
 }
 
+// The screen named in a line of frames.txt: "<poll> <screen> <hash>".
+std::string screenOf(const std::string& line) {
+    std::istringstream in(line);
+    std::string poll;
+    std::string screen;
+    in >> poll >> screen;
+    return screen;
+}
+
+// The presented frames of one screen that differ from the stored ones.
+struct ScreenDifference {
+    std::string screen;
+    std::size_t first = 0;  // the number of the first such frame
+    std::size_t count = 0;
+};
+
+// Every presented frame held against the stored one of the same number; those that differ
+// gathered by the screen they show, in the order in which the screens first differ.
+std::vector<ScreenDifference> differencesByScreen(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    std::vector<ScreenDifference> out;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (i < want.size() && want[i] == got[i]) continue;
+        const std::string screen = screenOf(got[i]);
+        const auto known = std::find_if(out.begin(), out.end(), [&](const ScreenDifference& d) { return d.screen == screen; });
+        if (known == out.end())
+            out.push_back({screen, i, 1});
+        else
+            ++known->count;
+    }
+    return out;
+}
+
 // A game played back from the recording in a fresh folder that sees the generated data.
 struct PlayedBack : testing_support::TestGame {
     explicit PlayedBack(const replay::Inputs& inputs, std::function<void()> beforeRun = nullptr, std::string_view language = "pl")
@@ -80,21 +115,58 @@
     int exitCode = 0;
 };
 
-// The frame numbered `index` of the game played again, written as a PNG file; its path.
-std::string keepFrame(const replay::Inputs& inputs, std::size_t index) {
-    std::vector<std::uint16_t> pixels;
+// The frames numbered in `wanted`, caught while the game is played once again, each written as
+// a PNG file; their paths in the order of `wanted`.
+std::vector<std::string> keepPictures(const replay::Inputs& inputs, const std::vector<std::size_t>& wanted) {
+    std::vector<std::vector<std::uint16_t>> pictures(wanted.size());
     std::size_t presented = 0;
     PlayedBack again(inputs, [&] {
         hl::setPresentHook([&](const hl::Frame& f) {
-            if (presented++ == index) pixels = f.pixels;
+            const auto it = std::find(wanted.begin(), wanted.end(), presented++);
+            if (it != wanted.end()) pictures[static_cast<std::size_t>(it - wanted.begin())] = f.pixels;
         });
     });
     const fs::path folder = fs::temp_directory_path() / "kalkulon-golden";
     fs::create_directories(folder);
-    const fs::path path = folder / ("whole_game_frame_" + std::to_string(index) + ".png");
-    pixels.resize(640 * 480);  // black when the game presented no such frame
-    display_test::writeBytes(path.string(), display_test::frameAsPng(640, 480, pixels));
-    return path.string();
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const fs::path path = folder / ("whole_game_frame_" + std::to_string(wanted[i]) + ".png");
+        pictures[i].resize(640 * 480);  // black when the game presented no such frame
+        display_test::writeBytes(path.string(), display_test::frameAsPng(640, 480, pictures[i]));
+        paths.push_back(path.string());
+    }
+    return paths;
+}
+
+// What a failure says of frames that are not the stored ones: for each screen with a differing
+// frame how many there are, the first of them and its picture; then the stored frames that the
+// game did not come to.
+std::string describeFrames(const replay::Inputs& inputs, const std::string& expected, const std::string& actual) {
+    const auto want = lines(expected);
+    const auto got = lines(actual);
+    const auto screens = differencesByScreen(want, got);
+    std::vector<std::size_t> firsts;
+    std::size_t differing = 0;
+    for (const ScreenDifference& d : screens) {
+        firsts.push_back(d.first);
+        differing += d.count;
+    }
+    const auto kept = firsts.empty() ? std::vector<std::string>() : keepPictures(inputs, firsts);
+    std::ostringstream out;
+    out << differing << " of " << got.size() << " presented frames differ from the " << want.size()
+        << " stored (\"<poll> <screen> <hash>\")";
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const ScreenDifference& d = screens[i];
+        out << "\n  " << d.screen << ": " << d.count << ", the first is frame " << d.first << ": expected "
+            << quotedLine(want, d.first) << ", got " << quotedLine(got, d.first) << "; it is in " << kept[i];
+    }
+    if (got.size() < want.size())
+        out << "\n  stored but not presented: " << want.size() - got.size() << ", the first is frame " << got.size()
+            << ": expected " << quotedLine(want, got.size());
+    if (screens.empty() && got.size() == want.size())
+        out << "\n  the lines are the same, the files part at " << firstDifferentByte(expected, actual);
+    out << "\n  text drawn with " << display_test::fontInUse();
+    return out.str();
 }
 
 }  // namespace
@@ -122,13 +194,7 @@
     const std::string goldenTable = readFile(kGolden / "hiscore.tbl");
     EXPECT_TRUE(table == goldenTable) << "hiscore.tbl differs at " << firstDifferentByte(goldenTable, table);
     const std::string goldenFrames = readFile(kGolden / "frames.txt");
-    if (frames != goldenFrames) {
-        const auto want = lines(goldenFrames);
-        const std::size_t n = partingLine(want, lines(frames));
-        ADD_FAILURE() << "presented frame " << n << " of " << want.size()
-                      << " differs (\"<poll> <screen> <hash>\"): " << firstDifferentLine(goldenFrames, frames)
-                      << "; the frame shown is in " << keepFrame(inputs, n) << "; text drawn with " << display_test::fontInUse();
-    }
+    if (frames != goldenFrames) ADD_FAILURE() << describeFrames(inputs, goldenFrames, frames);
 }
 
 // The same game in each other language: its clicks land on the same buttons, it ends at the
@@ -145,6 +211,8 @@
         const std::string trace = game.dir.read("debug.txt");
         const std::string goldenTrace = readFile(kGolden / "debug.txt");
         EXPECT_TRUE(trace == goldenTrace) << language << ": debug.txt differs at " << firstDifferentLine(goldenTrace, trace);
-        EXPECT_TRUE(game.dir.read("hiscore.tbl") == readFile(kGolden / "hiscore.tbl")) << language;
-    }
-}
+        const std::string table = game.dir.read("hiscore.tbl");
+        const std::string goldenTable = readFile(kGolden / "hiscore.tbl");
+        EXPECT_TRUE(table == goldenTable) << language << ": hiscore.tbl differs at " << firstDifferentByte(goldenTable, table);
+    }
+}
